The shortcut tests mostly look at factory keys, so they say little about a player who has changed them. Nothing checks that rebound keys survive a save followed by a load, or that restoring afterwards gives the factory keys. Loads of stale, versionless, empty and missing files are tried on factory tables, where a silent reset would go unnoticed. Matching is never tried on a rebound action or with Alt held. Please cover these cases, as well as rebinding an action to its own key, to a freed key and to the shared Escape. Existing checks must stay.

The key bindings exist so that a player can change them, yet the checks I am looking at mostly start from shortcut_manager_init and stay there. A table fresh from init has bindings and defaults that hold the same values. Any function that reads the wrong one of the two arrays, or quietly copies one over the other, therefore looks correct on such a table.

The clearest case is the refused load. When c.result is 0, the present lines compare t with a second table called fresh, and the message says that a refused file changes nothing. Both tables come from init, so the comparison would also succeed if the loader reset the table to the factory keys before giving up. The check proves less than its own message claims.

Take the text "version 2\n10 7 1\n". Under the present lines the table holds W for SC_MOVE_UP before the load and W after it, whether the loader leaves the table alone or resets it. Under the new lines the table holds S for SC_MOVE_UP before the load, so a reset would bring back W and memcmp would report a difference. The contract in shortcut_manager.h says that loading a missing, stale or unreadable file changes nothing, so the stronger expectation follows from the documented behaviour.

The missing file has the same weakness. The present lines expect a result of 0 and a log line containing "not found, using defaults", but they do not look at the table afterwards. The wording of that log line makes the question worth settling, because it could be read as a promise to reset. I add a load of the same missing path over rebound keys and compare the whole table with a copy taken beforehand.

Matching has two gaps. The event checks use Tab, Shift+Tab and Ctrl+M, and an up event, all against the factory table, so a matcher that consulted defaults would pass them. Alt is also absent from those events, although the header gives the modifier mask as Shift 1, Ctrl 2 and Alt 4. With Alt held, an ALLEGRO_KEY_TAB press must give 0 for SC_CYCLE_TARGET, and a matcher that masked only Shift and Ctrl would wrongly give 1.

All these cases need a table that differs from the factory in useful ways, so I want one helper that builds it, bind_like_a_player. It goes through shortcut_manager_bind and does not write into the bindings array. That is the path the key-binding window is meant to take, and each step then also checks that the bind is accepted. Writing the structs directly would be shorter, but it could build a table that a player cannot reach.

The helper swaps the keys of SC_MOVE_UP and SC_MOVE_DOWN. This cannot be done in one step, because a bind is refused while another action holds the key, so SC_MOVE_UP waits on Q in between. Q is then free again and goes to SC_MOVE_UP_LEFT, which the factory leaves unbound. The jump keeps Space but gains Ctrl, Shift and Alt, so that the modifier value 7 is exercised as well.

The swap matters most for the round trip. When the saved file is loaded into a factory table, the entry for SC_MOVE_UP names S while SC_MOVE_DOWN still holds S in memory. A loader that sent each entry through the conflict check would drop it and leave W in place. The header lists the reasons for dropping a line, and a key shared with another action is not one of them, so S has to arrive.

The round-trip test first writes the factory file and then saves the player's table to the same path, so the second save has to replace existing content. After the load I compare the key and modifiers of every action, and I also spell out the two swapped keys by name. Without those two lines, a mistake in the helper could leave both tables on factory keys and the comparison would mean nothing. Saving the loaded table to another name must give the same text, which shows that a load followed by a save does not alter the file's content.

Restoring deserves its own test after a load. If the loader wrote into defaults as well as bindings, the restore would hand back the player's keys, and a restore tried only on a table that was never loaded could not show it. I compare defaults with the bindings of a factory table directly after the load, then restore and compare again. A second load then brings the player's bindings back, since restoring works on the table and takes no path.

For binding, the present lines show a refused key and a masked modifier, after which the jump sits on Shift+F. From there three more results are cheap to pin down. Binding the jump to Shift+F again must succeed, because the conflict is defined as one with another action. The melee attack can take Space, which the jump has given up, and SC_INTERACT can then take plain F.

Escape is the odd case, because the factory gives it to both SC_CANCEL_TARGET and SC_CLOSE_ESCAPE. Binding SC_CANCEL_TARGET to Escape asks for the key it already has, yet the result must be 0 with SC_CLOSE_ESCAPE as the conflict. It marks the limit of the own-key rule. In the matching test the same pair shows the other side: one Escape press answers for both actions, and which of them acts is probably decided by the caller.

I considered adding columns to the Case table for the state before each load, but every row would then carry data that only the refused ones need. Repeating the refused load inside the existing c.result == 0 branch keeps the rows as they are, and a future refused row gets the stronger check automatically. The second load uses its own file name, own.cfg, because the header says that a stale or unreadable file is moved aside to a .bad name. I also set the moderator flag on that table, so that the comparison covers a flag that is not zero.

I leave out a few results that the header does not settle, such as the value of conflict after a successful bind and whether an empty file is kept aside. A test should not fix behaviour that nobody has promised. The comparison helper takes a short text that says which stage it is checking, because it runs several times within one test and a bare key mismatch would not say where things went wrong.

@@ -1,6 +1,7 @@
 /* The key bindings: the 56 factory keys against Allegro's named key
    constants, the factory file against a python3 rendition of the factory table, the loader over one
-   table of files, matching, binding with conflicts, and the key text (names only for codes the
+   table of files, a player's own bindings through save, load and restore, matching, binding with
+   conflicts, and the key text (names only for codes the
    keyboard layer has in its table). */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,28 @@
     char buf[64] = "untouched";
     shortcut_manager_key_text(&t, action, buf, sizeof buf);
     return buf;
+}
+
+/* A table as a player may leave it: move up and move down have traded keys, an action that the
+   factory leaves unbound has a key, and the jump needs all three modifiers. */
+void bind_like_a_player(ShortcutTable *t) {
+    shortcut_manager_init(t);
+    // A key is refused while another action holds it, so the trade goes by way of Q, which no
+    // factory binding uses.
+    EXPECT_EQ(shortcut_manager_bind(t, SC_MOVE_UP, ALLEGRO_KEY_Q, 0, nullptr), 1);
+    EXPECT_EQ(shortcut_manager_bind(t, SC_MOVE_DOWN, ALLEGRO_KEY_W, 0, nullptr), 1);
+    EXPECT_EQ(shortcut_manager_bind(t, SC_MOVE_UP, ALLEGRO_KEY_S, 0, nullptr), 1);
+    // Q is free again after the trade.
+    EXPECT_EQ(shortcut_manager_bind(t, SC_MOVE_UP_LEFT, ALLEGRO_KEY_Q, 0, nullptr), 1);
+    EXPECT_EQ(shortcut_manager_bind(t, SC_JUMP, ALLEGRO_KEY_SPACE, S | C | ALLEGRO_KEYMOD_ALT, nullptr), 1);
+}
+
+// Compares two arrays of bindings action by action; what says which stage of a test is checked.
+void expect_same_bindings(const ShortcutBinding *got, const ShortcutBinding *want, const char *what) {
+    for (int i = 0; i < SHORTCUT_ACTION_COUNT; ++i) {
+        EXPECT_EQ(got[i].key, want[i].key) << what << ": " << shortcut_manager_action_name(i);
+        EXPECT_EQ(got[i].mods, want[i].mods) << what << ": " << shortcut_manager_action_name(i);
+    }
 }
 
 TEST(Shortcuts, TheFactoryKeysAreAllegrosNamedKeys) {
@@ -159,6 +182,17 @@
             // The comparison covers every byte of the table, defaults and moderator flag included.
             // It relies on shortcut_manager_init giving two tables the same bytes.
             EXPECT_EQ(memcmp(&t, &fresh, sizeof t), 0) << c.name << ": a refused file changes nothing";
+            // A factory table cannot tell a loader that changes nothing from one that goes back to
+            // the factory keys, so the same text is refused once more over a player's bindings. It
+            // gets a file of its own, because the first one may have been moved aside.
+            ktest::write_file(dir.file("own.cfg"), c.text);
+            ShortcutTable own;
+            bind_like_a_player(&own);
+            shortcut_manager_set_moderator(&own, 1);
+            EXPECT_EQ(own.is_moderator, 1);
+            const ShortcutTable before = own;
+            EXPECT_EQ(shortcut_manager_load(&own, dir.file("own.cfg").c_str()), 0) << c.name;
+            EXPECT_EQ(memcmp(&own, &before, sizeof own), 0) << c.name << ": the player's bindings stay";
         }
     }
     ShortcutTable t;
@@ -167,6 +201,13 @@
     // A missing file is no error: the table keeps its defaults and the log says so.
     EXPECT_EQ(shortcut_manager_load(&t, "/nonexistent/shortcuts.cfg"), 0);
     EXPECT_TRUE(log.contains("not found, using defaults"));
+    // Those defaults are what a new table holds anyway; bindings that a player has changed are not
+    // reset by a missing file.
+    ShortcutTable own;
+    bind_like_a_player(&own);
+    const ShortcutTable before = own;
+    EXPECT_EQ(shortcut_manager_load(&own, "/nonexistent/shortcuts.cfg"), 0);
+    EXPECT_EQ(memcmp(&own, &before, sizeof own), 0);
 }
 
 std::string shortcut_fixture(const char *name) { return ktest::test_dir() + "/client/data/shortcuts/" + name; }
@@ -295,6 +336,46 @@
     EXPECT_EQ(t.bindings[SC_MELEE_ATTACK].key, ALLEGRO_KEY_F);
     // The line after the long one must be read from its own start: action 11 on key 8.
     EXPECT_EQ(t.bindings[SC_TOGGLE_WEAPON].key, 8);
+}
+
+/* What one run saves, the next run loads: every binding comes back, the changed ones included. */
+TEST(Shortcuts, APlayersBindingsComeBackFromTheFile) {
+    ktest::TempDir dir;
+    const std::string path = dir.file("shortcuts.cfg");
+    ShortcutTable saved, loaded;
+    shortcut_manager_init(&loaded);
+    // The factory file is there first, so the player's save has to replace it.
+    ASSERT_EQ(shortcut_manager_save(&loaded, path.c_str()), 1);
+    bind_like_a_player(&saved);
+    ASSERT_EQ(shortcut_manager_save(&saved, path.c_str()), 1);
+    const std::string text = ktest::read_file(path);
+    ASSERT_EQ(shortcut_manager_load(&loaded, path.c_str()), 1);
+    expect_same_bindings(loaded.bindings, saved.bindings, "loaded");
+    // When the line of move up is read, move down still holds S in this table. A loader that
+    // refused keys in use, as binding does, would lose the trade.
+    EXPECT_EQ(loaded.bindings[SC_MOVE_UP].key, ALLEGRO_KEY_S);
+    EXPECT_EQ(loaded.bindings[SC_MOVE_DOWN].key, ALLEGRO_KEY_W);
+    // Loading and saving again gives the same text.
+    ASSERT_EQ(shortcut_manager_save(&loaded, dir.file("again.cfg").c_str()), 1);
+    EXPECT_EQ(ktest::read_file(dir.file("again.cfg")), text);
+}
+
+/* A load fills the bindings only; the defaults stay the factory's, so restoring still works. */
+TEST(Shortcuts, RestoringAfterALoadGivesTheFactoryKeys) {
+    ktest::TempDir dir;
+    const std::string path = dir.file("shortcuts.cfg");
+    ShortcutTable player, factory, t;
+    bind_like_a_player(&player);
+    shortcut_manager_init(&factory);
+    shortcut_manager_init(&t);
+    ASSERT_EQ(shortcut_manager_save(&player, path.c_str()), 1);
+    ASSERT_EQ(shortcut_manager_load(&t, path.c_str()), 1);
+    expect_same_bindings(t.defaults, factory.bindings, "defaults after the load");
+    shortcut_manager_restore_defaults(&t);
+    expect_same_bindings(t.bindings, factory.bindings, "restored");
+    // Restoring works on the table alone: the file still holds the player's bindings.
+    ASSERT_EQ(shortcut_manager_load(&t, path.c_str()), 1);
+    expect_same_bindings(t.bindings, player.bindings, "loaded again");
 }
 
 TEST(Shortcuts, MatchingNeedsTheExactModifiers) {
@@ -325,6 +406,25 @@
     // An action out of range or a null table gives 0 and is never looked up.
     EXPECT_EQ(shortcut_manager_match(&t, 56, &tab), 0);
     EXPECT_EQ(shortcut_manager_match(nullptr, SC_CYCLE_TARGET, &tab), 0);
+    // Alt counts like Shift and Ctrl, alone or beside a modifier that the binding does have.
+    const ALLEGRO_EVENT alt_tab = key_down(ALLEGRO_KEY_TAB, ALLEGRO_KEYMOD_ALT);
+    const ALLEGRO_EVENT shift_alt_tab = key_down(ALLEGRO_KEY_TAB, S | ALLEGRO_KEYMOD_ALT);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_CYCLE_TARGET, &alt_tab), 0);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_CYCLE_TARGET_BACK, &shift_alt_tab), 0);
+    // The factory gives Escape to two actions, and one press answers for both.
+    const ALLEGRO_EVENT escape = key_down(ALLEGRO_KEY_ESCAPE, 0);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_CANCEL_TARGET, &escape), 1);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_CLOSE_ESCAPE, &escape), 1);
+    // After rebinding, the new keys count and the factory ones no longer do.
+    bind_like_a_player(&t);
+    const ALLEGRO_EVENT w = key_down(ALLEGRO_KEY_W, 0), s = key_down(ALLEGRO_KEY_S, 0);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_MOVE_UP, &s), 1);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_MOVE_UP, &w), 0);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_MOVE_DOWN, &w), 1);
+    const ALLEGRO_EVENT space = key_down(ALLEGRO_KEY_SPACE, 0);
+    const ALLEGRO_EVENT all_space = key_down(ALLEGRO_KEY_SPACE, S | C | ALLEGRO_KEYMOD_ALT);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_JUMP, &space), 0);
+    EXPECT_EQ(shortcut_manager_match(&t, SC_JUMP, &all_space), 1);
 }
 
 TEST(Shortcuts, BindingRefusesAKeyInUse) {
@@ -340,6 +440,16 @@
     // lies outside the modifiers that bindings use and is dropped.
     EXPECT_EQ(shortcut_manager_bind(&t, SC_JUMP, ALLEGRO_KEY_F, S | 8, &conflict), 1);
     EXPECT_EQ(t.bindings[SC_JUMP].mods, S) << "modifiers are masked when binding";
+    EXPECT_EQ(shortcut_manager_bind(&t, SC_JUMP, ALLEGRO_KEY_F, S, &conflict), 1) << "its own key is no conflict";
+    // The jump has left Space, so the melee attack can have it, which in turn frees F alone.
+    EXPECT_EQ(shortcut_manager_bind(&t, SC_MELEE_ATTACK, ALLEGRO_KEY_SPACE, 0, &conflict), 1);
+    EXPECT_EQ(t.bindings[SC_MELEE_ATTACK].key, ALLEGRO_KEY_SPACE);
+    EXPECT_EQ(shortcut_manager_bind(&t, SC_INTERACT, ALLEGRO_KEY_F, 0, &conflict), 1);
+    // Escape is on two actions from the start, so asking for it again meets the other holder.
+    conflict = -1;
+    EXPECT_EQ(shortcut_manager_bind(&t, SC_CANCEL_TARGET, ALLEGRO_KEY_ESCAPE, 0, &conflict), 0);
+    EXPECT_EQ(conflict, SC_CLOSE_ESCAPE);
+    EXPECT_EQ(t.bindings[SC_CANCEL_TARGET].key, ALLEGRO_KEY_ESCAPE);
     conflict = -1;
     EXPECT_EQ(shortcut_manager_bind(&t, SC_JUMP, 0, 0, &conflict), 0) << "unbinding meets the unbound actions";
     // Key 0 gets no special treatment: it collides with the first action that already has key 0,
